The field order of the user function block is spelled out twice in VRKUserFuncEntity.cpp, once in MakeUserFuncToBin and once in ParsingBinToUserFunc, and only a comment warns that the two must change together. A slip in either one would misread saved functions without any compile error. State the layout in one place that both writing and reading follow. The bytes written, the lengths returned and the functions restored must stay as they are. Two failure cases should become cleaner: a refused block must not look up devices, and a cell that cannot be converted must leave the output buffer untouched.

The block that stores a user function has one layout, but the code states it twice. MakeUserFuncToBin writes a short name, a long name, the operand count and pairs, the call text, three integers and three cell lists. ParsingBinToUserFunc repeats the same sequence as a series of reads. WriteCells and ReadCells form a second such pair for the cell lists, so there are really two pairs of functions to keep in step.

The comment at the top of the file admits this by saying that the two functions must change together. The compiler gives no help here. The three integers after the call text all have the same type, so if the reader swapped the step count and the flag, the code would still compile and the block would still have the right length. The fault would only appear as a wrong value in a restored function.

I want a single function that names each field once, in order, and that works with either the Writer or the Reader. For that, both structs need the same set of operations with compatible signatures: Text, Int, Count and Record. The Writer takes its values by value or const reference, and the Reader fills them by reference. A template over the stream type can then make identical calls on both, and no virtual interface is needed.

The shared function also needs something to walk over. It cannot walk the members of CVRKUserFuncEntity directly, because operands are CVRKDeviceEntity pointers there, and cells are objects that have to be converted to and from records. I therefore use a plain struct, FuncBlock, which holds texts, integers, operand codes and raw cell records. Writing becomes filling a FuncBlock and then walking it. Reading becomes walking it and then turning the plain values into devices and cells.

A smaller alternative would be to keep both functions and share only named offsets. That does not fit, because everything after the operand count moves with the number of operands, and the second and third cell lists move with the lists before them. Offsets would cover only the first two texts and the count. A walk in sequence matches the way the Writer and the Reader already work with their pos member.

The counts need the most care. Today ParsingBinToUserFunc refuses an operand count that is negative or greater than the remaining bytes divided by 8, and ReadCells does the same with kCellRecordSize. Both checks move into Reader::Count, which receives the item size and applies the same comparison. The vector is resized only after the check passes, so a corrupt count cannot cause a huge allocation. On a bad count, ok becomes false and the vector stays empty, so the loop that follows does nothing.

The sticky ok flag makes one check at the end sufficient. Once a read has failed, Has returns false for every later request, so the remaining fields keep their defaults and pos stops moving. ParsingBinToUserFunc then tests r.ok once after the walk and returns 0 before it assigns any member. This keeps the promise in the header that a refused block changes nothing in the record.

Take a function with one operand of code 3 and address 100 and no cells. The present code writes 16 + 128 bytes of names, the operand count at offset 144, the pair at 148 and 152, the call text at 156, three integers from 284, and three zero counts at 296, 300 and 304, so it returns 308. The shared walk makes the same calls in the same order with the same widths, so it produces the same 308 bytes. Parsing those bytes returns 308 both before and after.

Now set the last count of that block, at offset 304, to 5. After that integer is read no bytes remain, so the limit is 0 / 576 = 0, and 5 is refused. Both versions return 0, but the present code has already called GetDeviceEntity(3, 100) by then, because it resolves operands while it is still reading. The device map creates entities on first lookup and records an error text when a lookup finds nothing, so a refused block can leave traces in the map. In the new order, lookups happen only after r.ok has been checked, so this block leaves the map alone.

Writing gets a similar improvement. At present the names, operands and call text are already in the caller's buffer when WriteCells meets a cell whose CreateBinFromEntity gives an unusable length and the function returns 0. Now CollectCells converts all three lists before the Writer starts, so that failure leaves the buffer as it was. A buffer that is too small can still be partly filled when the function returns 0, as it can today.

Some details have to stay exactly the same. An operand element that is no device still writes a pair of zeros, so the number of pairs matches the array size. Elements of the cell arrays that are not CDiagramEntity are still skipped before the count is taken. The short name is written from the same string as the long one, and only the long one is used when reading. The Reader now decodes the short field instead of stepping over it, but the result is ignored and pos advances by the same 16 bytes.

Two simplifications follow. CObArray can be iterated through a const reference, so CollectCells takes its array that way and the const_cast in MakeUserFuncToBin is no longer needed. ReadCells splits into the generic count check and BuildCells, which only turns records into cells. A record with no usable code, or of a kind not held here, is still dropped there without failing the block, because the walk has already consumed its bytes.

The cost is that the raw records of all three lists are in memory together for the duration of a call, where the writer used to hold one list at a time and the reader looked at records in place. Each record is 576 bytes, and on the reading side the total cannot exceed the size of the block itself. I consider that acceptable for a save or load step. Operands and cells are still appended to whatever the record already holds, so the advice to parse into an empty record stays valid.

The existing test already checks that a buffer one byte short is refused, that blocks cut at several lengths give 0, and that the full block parses to its own length. I would add a check of the integers at fixed offsets in the 308-byte block, since a round trip alone cannot notice a change of order now that both directions share it. A second test should use an operand the map does not know together with a bad last count, and expect the map's error code to be unchanged after the refusal.

@@ -1,8 +1,8 @@
 /*
  * Turns a user function into a flat binary block and back, builds the hex text that calls it at a
  * given step, and keeps such functions in a list searched by name. A bounded writer and reader
- * walk the block in one fixed field order, so MakeUserFuncToBin and ParsingBinToUserFunc must
- * change together. Both carry a sticky ok flag, which lets a run of fields be checked once at its
+ * walk the block through VisitBlock, the one place that states its field order. Writer and reader
+ * both carry a sticky ok flag, which lets a run of fields be checked once at its
  * end. Operand devices are borrowed from the device map, while cells belong to their function and
  * functions to the manager. Operands must be in place before SetRealStepNo, which reads them to
  * build the call text.
@@ -33,6 +33,19 @@
 
 constexpr int kShortNameSize = 16;
 constexpr int kTextSize = 128;
+// An operand is two 4-byte integers, its device's code and address.
+constexpr int kOperandSize = 8;
+
+// What one block holds, in plain values: no device is looked up and no cell is made for it.
+struct FuncBlock {
+  struct Operand { int code = 0, addr = 0; };
+  QString shortName, name, callCode;
+  std::vector<Operand> operands;
+  int stepCount = 0;
+  int setRealStepNo = 0;
+  int realStepNo = 0;
+  std::vector<QByteArray> header, body, ret;
+};
 
 // A bounded writer and reader over a caller's buffer.
 struct Writer {
@@ -57,6 +70,11 @@
     bytes.append(QByteArray(width - bytes.size(), '\0'));
     Bytes(bytes.constData(), width);
   }
+  template <typename T>
+  void Count(const std::vector<T>& items, int /*itemSize*/) {
+    Int(static_cast<int>(items.size()));
+  }
+  void Record(const QByteArray& record) { Bytes(record.constData(), static_cast<int>(record.size())); }
   void Int(int v) {
     char b[4];
     qToLittleEndian<qint32>(v, b);
@@ -79,24 +97,58 @@
     pos += n;
     return v;
   }
-  // A failed read gives 0, which is also a valid value, so callers must test ok before they trust
-  // it.
-  int Int() {
+  // A failed read leaves the value as it was, so callers must test ok before they trust it.
+  void Int(int& value) {
     QByteArrayView v = Bytes(4);
-    return ok ? qFromLittleEndian<qint32>(v.data()) : 0;
-  }
-  QString Text(int width) {
+    if (ok) value = qFromLittleEndian<qint32>(v.data());
+  }
+  void Text(QString& text, int width) {
     QByteArrayView v = Bytes(width);
-    return ok ? WideFromMultiByte(v.toByteArray()) : QString();
-  }
+    if (ok) text = WideFromMultiByte(v.toByteArray());
+  }
+  // Bounds the count by the whole items the remaining bytes can hold, so a corrupt count is refused
+  // before anything is allocated: with 20 bytes left and 8-byte items, 2 passes and 3 is refused.
+  template <typename T>
+  void Count(std::vector<T>& items, int itemSize) {
+    int n = 0;
+    Int(n);
+    if (!ok || n < 0 || n > (size - pos) / itemSize) {
+      ok = false;
+      return;
+    }
+    items.resize(static_cast<std::size_t>(n));
+  }
+  void Record(QByteArray& record) { record = Bytes(kCellRecordSize).toByteArray(); }
 };
 
-bool WriteCells(Writer& w, CObArray& cells) {
-  std::vector<QByteArray> records;
+// The layout of the block, for Writer and Reader alike. Blocks are stored, so the order and the
+// widths must stay as they are.
+template <typename Stream>
+void VisitBlock(Stream& s, FuncBlock& block) {
+  // The name is held twice, in a short field and in a long one; parsing uses the long one.
+  s.Text(block.shortName, kShortNameSize);
+  s.Text(block.name, kTextSize);
+  s.Count(block.operands, kOperandSize);
+  for (FuncBlock::Operand& operand : block.operands) {
+    s.Int(operand.code);
+    s.Int(operand.addr);
+  }
+  s.Text(block.callCode, kTextSize);
+  s.Int(block.stepCount);
+  s.Int(block.setRealStepNo);
+  s.Int(block.realStepNo);
+  for (auto* cells : {&block.header, &block.body, &block.ret}) {
+    s.Count(*cells, kCellRecordSize);
+    for (QByteArray& record : *cells) s.Record(record);
+  }
+}
+
+// Converts the cells to records; false when a cell gives no usable record.
+bool CollectCells(const CObArray& cells, std::vector<QByteArray>& records) {
   for (CObject* o : cells) {
     auto* cell = dynamic_cast<CDiagramEntity*>(o);
-    // Elements of another class are skipped before counting, which is why the count written below
-    // comes from the collected records and not from the array size.
+    // Elements of another class are skipped here, which is why the block's count comes from the
+    // collected records and not from the array size.
     if (cell == nullptr) continue;
     QByteArray record(kCellRecordSize, '\0');
     const int length = cell->CreateBinFromEntity(record);
@@ -104,9 +156,7 @@
     record.truncate(length);
     records.push_back(record);
   }
-  w.Int(static_cast<int>(records.size()));
-  for (const QByteArray& r : records) w.Bytes(r.constData(), static_cast<int>(r.size()));
-  return w.ok;
+  return true;
 }
 
 // The cell kinds a function record holds.
@@ -123,16 +173,11 @@
   }
 }
 
-// Reads a counted list of cell records; false on a bad count or a record
-// past the buffer.
-bool ReadCells(Reader& r, CVRKDeviceContainer* deviceMap, std::vector<std::unique_ptr<CDiagramEntity>>& out) {
-  const int count = r.Int();
-  // Bounds the count by the whole records the remaining bytes can hold, so a corrupt count is
-  // refused before the loop starts.
-  if (!r.ok || count < 0 || count > (r.size - r.pos) / kCellRecordSize) return false;
-  for (int i = 0; i < count; ++i) {
-    QByteArrayView record = r.Bytes(kCellRecordSize);
-    if (!r.ok) return false;
+// Makes the cells of a list of records and binds them to the device map.
+std::vector<std::unique_ptr<CDiagramEntity>> BuildCells(const std::vector<QByteArray>& records,
+                                                        CVRKDeviceContainer* deviceMap) {
+  std::vector<std::unique_ptr<CDiagramEntity>> out;
+  for (const QByteArray& record : records) {
     int code = 0;
     int command = 0;
     // A record with no usable code, or of a kind not held here, is dropped without failing the
@@ -143,7 +188,7 @@
     cell->MakeDeviceEntity(deviceMap);
     out.push_back(std::move(cell));
   }
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -183,27 +228,25 @@
 
 int CVRKUserFuncEntity::MakeUserFuncToBin(char* buffer, int size) const {
   if (buffer == nullptr || size <= 0) return 0;
-  Writer w{buffer, size};
-  w.Text(m_strName, kShortNameSize);
-  // The name goes out twice, in a short field and in a long one; the parser skips the short field
-  // and takes the long one.
-  w.Text(m_strName, kTextSize);
-  w.Int(m_operands.GetSize());
+  FuncBlock block;
+  block.shortName = m_strName;
+  block.name = m_strName;
   for (CObject* o : m_operands) {
     auto* device = dynamic_cast<CVRKDeviceEntity*>(o);
-    // An element that is no device still writes a pair of zeros, keeping the pairs equal to the
-    // count written above.
-    w.Int(device ? device->GetCode() : 0);
-    w.Int(device ? device->GetAddr() : 0);
-  }
-  w.Text(m_strCallCode, kTextSize);
-  w.Int(m_nStepCount);
-  w.Int(m_nSetRealStepNo);
-  w.Int(m_nRealStepNo);
-  // WriteCells takes its array by non-const reference, so the const record has to be cast for the
-  // three calls.
-  auto* self = const_cast<CVRKUserFuncEntity*>(this);
-  if (!WriteCells(w, self->m_header) || !WriteCells(w, self->m_body) || !WriteCells(w, self->m_return)) return 0;
+    // An element that is no device still gives a pair of zeros, keeping the pairs equal to the
+    // operand count.
+    block.operands.push_back({device ? device->GetCode() : 0, device ? device->GetAddr() : 0});
+  }
+  block.callCode = m_strCallCode;
+  block.stepCount = m_nStepCount;
+  block.setRealStepNo = m_nSetRealStepNo;
+  block.realStepNo = m_nRealStepNo;
+  // All cells are converted before the first byte goes out, so a bad cell leaves the buffer alone.
+  if (!CollectCells(m_header, block.header) || !CollectCells(m_body, block.body) ||
+      !CollectCells(m_return, block.ret))
+    return 0;
+  Writer w{buffer, size};
+  VisitBlock(w, block);
   return w.ok ? w.pos : 0;
 }
 
@@ -212,40 +255,22 @@
 int CVRKUserFuncEntity::ParsingBinToUserFunc(const char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return 0;
   Reader r{buffer, size};
-  r.Bytes(kShortNameSize);
-  const QString name = r.Text(kTextSize);
-  const int n = r.Int();
-  // Each operand takes 8 bytes, two 4-byte integers: with 20 bytes left, a count of 2 passes and 3
-  // is refused.
-  if (!r.ok || n < 0 || n > (r.size - r.pos) / 8) return 0;
-  std::vector<CVRKDeviceEntity*> operands;
-  for (int i = 0; i < n; ++i) {
-    const int code = r.Int();
-    const int addr = r.Int();
-    // Skips after both integers are read, so the position stays right even without a device map.
-    if (m_pDeviceContainer == nullptr) continue;
-    if (CVRKDeviceEntity* d = m_pDeviceContainer->GetDeviceEntity(code, addr)) operands.push_back(d);
-  }
-  const QString callCode = r.Text(kTextSize);
-  const int stepCount = r.Int();
-  const int flag = r.Int();
-  const int step = r.Int();
+  FuncBlock block;
+  VisitBlock(r, block);
+  // A refused block ends here, before the record or the device map is touched.
   if (!r.ok) return 0;
-  // Cells wait in local lists until all three have been read; on failure these lists free them and
-  // the record stays untouched.
-  std::vector<std::unique_ptr<CDiagramEntity>> header, body, ret;
-  if (!ReadCells(r, m_pDeviceContainer, header) || !ReadCells(r, m_pDeviceContainer, body) ||
-      !ReadCells(r, m_pDeviceContainer, ret))
-    return 0;
-  m_strName = name;
-  for (CVRKDeviceEntity* d : operands) m_operands.Add(d);
-  m_strCallCode = callCode;
-  m_nStepCount = stepCount;
-  m_nSetRealStepNo = flag;
-  m_nRealStepNo = step;
-  for (auto& c : header) AddHeader(std::move(c));
-  for (auto& c : body) AddBody(std::move(c));
-  for (auto& c : ret) AddReturn(std::move(c));
+  m_strName = block.name;
+  for (const FuncBlock::Operand& o : block.operands) {
+    if (m_pDeviceContainer == nullptr) break;
+    if (CVRKDeviceEntity* d = m_pDeviceContainer->GetDeviceEntity(o.code, o.addr)) m_operands.Add(d);
+  }
+  m_strCallCode = block.callCode;
+  m_nStepCount = block.stepCount;
+  m_nSetRealStepNo = block.setRealStepNo;
+  m_nRealStepNo = block.realStepNo;
+  for (auto& c : BuildCells(block.header, m_pDeviceContainer)) AddHeader(std::move(c));
+  for (auto& c : BuildCells(block.body, m_pDeviceContainer)) AddBody(std::move(c));
+  for (auto& c : BuildCells(block.ret, m_pDeviceContainer)) AddReturn(std::move(c));
   return r.pos;
 }
 
